Default processing of WM_ERASEBKGND begins and ends its paint by hand, repeating the native-window check and the BeginPaint/EndPaint pairing that CPaintDC already provides. Keep those rules in one place so that they cannot drift apart. Which windows are erased, and the message's result, must stay the same.

The WM_ERASEBKGND case in DefWindowProc tests m_native, m_classBackground and backend::BeginPaint in one condition, then calls EraseBackground and a matching EndPaint. The CPaintDC constructor makes the same m_native test and the same BeginPaint call, and its destructor ends only a paint that began. So the rule for when a window may be painted is written twice, and the erase case also has to remember its own EndPaint: a return added between the two backend calls would leave the paint open.

CPaintDC already is the scope guard this case needs, so I construct one on the stack there. Its m_target is public and is set only when a paint began, so a null m_target covers both a missing native window and a BeginPaint that answers false. A separate guard type would only be a third version of the same rule. I keep the m_classBackground test ahead of the context, because a window without a class background must not begin a paint at all. The case needs its own braces, since a local with a constructor cannot sit in front of the default label. The comment in the constructor should say that m_target now has a second reader.

With m_classBackground true and a BeginPaint that succeeds, the present code calls BeginPaint, EraseBackground and EndPaint, and returns 1. The new code makes the same three calls in the same order and returns 1. With m_classBackground true and m_native null, both return 0 without calling the backend. When BeginPaint answers false, both return 0 with neither an erase nor an EndPaint.

One small ordering difference remains: m_target.m_shown is cleared just before EndPaint instead of just after it. That field belongs to the window layer, so the backend should not notice. A test should pin down the three results above, with exactly one EndPaint for each successful BeginPaint, and that the first whole PutImage after an erase sends the entire bitmap.

@@ -156,17 +156,22 @@
     case WM_CLOSE:
         DestroyWindow();
         return 0;
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
         // Erases only for windows whose class asked for the system background and only when the
         // backend lets painting begin; a result of 1 means the background is done.
-        if (!m_native || !m_classBackground || !backend::BeginPaint(*m_native))
+        if (!m_classBackground)
+            return 0;
+        // Has no target when there is no native window or no paint began; otherwise the paint
+        // ends with this scope.
+        const CPaintDC paint(this);
+        if (!paint.m_target)
             return 0;
         backend::EraseBackground(*m_native);
-        backend::EndPaint(*m_native);
         // The erase painted over whatever bitmap was shown, so the next PutImage must send the
         // whole bitmap.
         m_target.m_shown = nullptr;
         return 1;
+    }
     default:
         return 0;
     }
@@ -292,8 +297,9 @@
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_wnd(wnd)
 {
-    // Drawing works only when the backend began a paint, and the destructor ends only a paint that
-    // began.
+    // Drawing works only when the backend began a paint. A target that is set is the sign of that:
+    // the default WM_ERASEBKGND processing erases only then, and the destructor ends only a paint
+    // that began.
     if (wnd && wnd->m_native && backend::BeginPaint(*wnd->m_native))
         m_target = &wnd->m_target;
 }
